Let animation files chain values. Each value's delay counts from the start of the animation, so an author who wants a move, then a fade, then another move adds up the delays by hand and corrects them all whenever one time changes. A `sequence` element should run its values one after another, with delays counted from the end of the earlier ones and with an optional `delay`, `time` and `func` of its own. A value without `begin` should go on from the written end of the previous value of its property. A `delay` that is not a number should count as 0 and not pick up the value's `time`.

Today an animation element is a flat list. The loader in `engLayoutAnimation::LoadFromXml` walks the children, turns each name into a property id, skips any name that gives `PROP_NONE`, and pushes one `Value` per remaining child. Each `delay` is stored as read, and the shared clock is compared with it, so a delay always means seconds from the start of the whole animation.

That makes chained motion awkward to write. For three values that follow each other, the second delay has to repeat the first time, and the third delay has to repeat the sum of both. Changing the first time from 0.4 to 0.5 means correcting every later delay. If one is forgotten, the result is a pause or an overlap that no check points out.

I want a `sequence` element that holds ordinary value elements and computes those sums while loading. The result is still a plain list of values with absolute delays. Playback therefore needs no new state, and copies of an animation carry the timing as they carry any other value. Several sequences in one animation run side by side, because each starts counting at 0 or at its own `delay`.

The obvious alternative is to make every delay relative to the previous element. That would change the timing of existing animation files, where values with no delay run together. Another is a separate class for groups that stays alive at run time, but it would need its own clock handling for forward and reverse runs. Resolving the order at load time is smaller and leaves both directions to the code that already plays windows.

Timing alone is not enough, though. `Start` binds the values in list order, and that fixes their start, end and delta before the clock moves. A second `x` value without `begin` would therefore read the target's position at the start of the run and jump back when its window opens. Inside a sequence the author clearly expects it to go on from where the first one finished.

So a value whose element has no `begin` takes its start from the nearest earlier value of the same property in that sequence, provided that value has a fixed end. An open end is a number known only once the target is bound, so at load time there is nothing to copy, and the start stays as `LoadFromXml` left it. I look only at the same property: a `pos` and an `x` overlap in meaning, but guessing a conversion between them would be surprising.

Two properties need care here. `Value::LoadFromXml` gives a colour without `begin` a fixed black start, so testing `HasStart` would never carry a colour over. I test for the absence of the attribute itself, which treats colours like the rest. An event uses its start as the mark that it has fired, and a fixed start would probably keep it from being armed again on the next run, so events are left out of the carry.

Take an animation with `time="0.4"` holding a sequence of `<x end="100"/>` and `<x end="40" delay="0.1"/>`. Under the present lines `sequence` is not a property name, so the loader skips it, and the animation gets no values from it. With the new loader the first value has delay 0 and time 0.4. The second has delay 0.4 + 0.1 = 0.5, time 0.4 and a fixed start of 100, so the two finish after 0.9 seconds.

Inside a sequence the delay is a gap after the earlier values, and I allow it to be negative. A fade with `delay="-0.4"` after that first `x` gets the delay 0 and runs alongside it. The running position is the latest end so far and not the end of the last value, so a short overlapping fade does not let the next value begin while a longer one is still moving.

A sequence may also carry `time` and `func` for children that name none. The order of fallback for time is the child, then the sequence, then the animation's own `time`, with 0 treated as missing, as the loader already does for a child. An event follows the same rule as any other value, so it takes up its time before the next value begins, and an author who wants it brief gives it a small `time`. A sequence placed inside another sequence is skipped, as other unknown names are.

Reading the seconds shows a small fault that matters more once delays add up. `Value::LoadFromXml` uses one local, `number`, for both attributes, and `GetAttributeFloat` returns true but leaves its output alone when the text does not start with a number. With `time="0.3" delay="soon"`, `number` still holds 0.3 from the first read, so the delay becomes 0.3. In a sequence that mistake would push back everything after it.

I move the read and the `std::isfinite` test into one helper with a fresh local, and use it for values and sequences alike. In that example the delay becomes 0 and the time stays 0.3. Infinite or NaN numbers are still ignored. I leave the animation's own `time` attribute as it is read today, since the sequence only receives it as a fallback.

Saving needs no new format. `SaveToXml` writes the list it holds, so a sequence comes out as single elements with absolute delays, and a start carried over is written as `begin`. Loading that output again should give the same motion, but the `sequence` element itself is gone, and a comment there should say so. The other visible difference is that a file which already has an element called `sequence` gets its values loaded, where before it was skipped. I think that is unlikely, but the animation files deserve a quick search.

A test should load the two `x` values above and check delays 0 and 0.5, the start of 100 and the duration of 0.9, with a tolerance for float sums. Further cases should cover a colour without `begin`, an event whose start stays open, a negative delay followed by a third value, the `time` and `func` fallbacks, and `delay="soon"` next to a valid time. One more should save a loaded sequence, load it again and compare the values, and a flat animation should keep the delays it has now.

@@ -2,7 +2,9 @@
  * Moves one property of a target per value, or posts an event, while a shared clock runs. Start
  * binds the values in list order, which fixes their start, end and delta; Update then advances the
  * clock and hands it to each value's Apply, which eases it within that value's own window and
- * writes to the target's setters. Deltas come only from Bind, so a new start or end goes through
+ * writes to the target's setters. In an animation file, the values inside a "sequence" element run
+ * one after another; loading turns them into plain values whose delays count from the start of the
+ * animation. Deltas come only from Bind, so a new start or end goes through
  * Rebound. The target is a raw pointer not owned here and must outlive the run.
  */
 #include "framework/ui/engLayoutAnimation.h"
@@ -22,6 +24,10 @@
 };
 
 namespace {
+
+// The element whose values run one after another. It is not in PROPERTY_NAMES, because it stands
+// for no property.
+const char* const SEQUENCE_NAME = "sequence";
 
 // Clamped before the cast: a value from a file may be out of range or NaN.
 int ToByte(float component) {
@@ -42,6 +48,65 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// Reads a time or delay; out stays as it was when the attribute is missing. Text that does not
+// start with a number gives 0. NaN and infinity are ignored, because they would put every step
+// outside the window checks and hand the easing NaN.
+void ReadSeconds(const engXmlNode& element, const char* name, float& out) {
+    float number = 0.0f;
+    if (element.GetAttributeFloat(name, number) && std::isfinite(number)) out = number;
+}
+
+// Lets value start at the end of the nearest earlier value of its property, looking back as far as
+// index first. An open start would be read when the run starts, before the earlier value has moved
+// the target, and the target would jump back.
+void ContinueEarlier(const std::vector<engLayoutAnimation::Value>& values, size_t first,
+                     engLayoutAnimation::Value& value) {
+    // The start of an event is its fired mark, which Bind clears only while the start is open.
+    if (value.property == engLayoutAnimation::PROP_EVENT) return;
+    for (size_t i = values.size(); i > first; --i) {
+        const engLayoutAnimation::Value& earlier = values[i - 1];
+        if (earlier.property != value.property) continue;
+        // An open end is not known before the run starts, so there is nothing to copy.
+        if (!earlier.HasEnd()) return;
+        std::copy(earlier.end, earlier.end + 4, value.start);
+        value.startFromTarget = false;
+        return;
+    }
+}
+
+// Appends the values of a sequence element. Its "delay" moves the whole sequence; its "time" and
+// "func" serve the children that have none, and window serves when the sequence has no time either.
+void LoadSequence(const engXmlNode& element, float window,
+                  std::vector<engLayoutAnimation::Value>& values) {
+    // The latest end so far, from which the next delay counts.
+    float reached = 0.0f;
+    ReadSeconds(element, "delay", reached);
+    float childTime = 0.0f;
+    ReadSeconds(element, "time", childTime);
+    if (childTime == 0.0f) childTime = window;
+    std::string func;
+    element.GetAttribute("func", func);
+    const size_t first = values.size();
+    for (engXmlNode child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
+        const int id = engLayoutAnimation::PropertyOf(child.GetName());
+        if (id == engLayoutAnimation::PROP_NONE) continue;
+        engLayoutAnimation::Value value;
+        value.property = id;
+        value.LoadFromXml(child);
+        if (value.easingName.empty()) value.SetEasing(func);
+        if (value.time == 0.0f) value.time = childTime;
+        // The attribute is asked for, not HasStart, because a colour without one has a fixed black
+        // start by now.
+        std::string begin;
+        if (!child.GetAttribute("begin", begin)) ContinueEarlier(values, first, value);
+        // After a value that ends at 0.4, a delay of 0.1 becomes 0.5. A negative delay overlaps
+        // the earlier values, and the next one still waits for the longest of them.
+        value.delay += reached;
+        reached = std::max(reached, value.delay + value.time);
+        values.push_back(value);
+    }
 }
 
 }  // namespace
@@ -278,11 +343,8 @@
         startFromTarget = false;
     }
     if (read("end", end)) endFromTarget = false;
-    // A time or delay that is not a number would put every step outside
-    // the window checks and hand the easing NaN.
-    float number = 0.0f;
-    if (element.GetAttributeFloat("time", number) && std::isfinite(number)) time = number;
-    if (element.GetAttributeFloat("delay", number) && std::isfinite(number)) delay = number;
+    ReadSeconds(element, "time", time);
+    ReadSeconds(element, "delay", delay);
 }
 
 void engLayoutAnimation::Value::SaveToXml(engXmlNode& element, float defaultTime) const {
@@ -406,7 +468,11 @@
     element.GetAttributeFloat("time", window);
     for (engXmlNode child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
         const int id = PropertyOf(child.GetName());
-        if (id == PROP_NONE) continue;
+        if (id == PROP_NONE) {
+            if (StringCompareNoCase(child.GetName(), SEQUENCE_NAME) == 0)
+                LoadSequence(child, window, values);
+            continue;
+        }
         Value value;
         value.property = id;
         value.LoadFromXml(child);
@@ -420,7 +486,8 @@
 
 void engLayoutAnimation::SaveToXml(engXmlNode& element) const {
     // Writes the computed length, not the one loaded. If a delay of 0.5 stretched a window of 2 to
-    // 2.5, the child's time of 2 differs from it and is written too.
+    // 2.5, the child's time of 2 differs from it and is written too. The values of a sequence are
+    // written as single elements, with the delays and starts that loading gave them.
     element.SetAttributeFloat("time", duration);
     for (const Value& value : values) {
         // SetProperty and AddValue accept any id, and one outside the table would index past
